Several metafile tests pass even when the behaviour they describe is broken. The font round trip sets all four style flags together, so mixed-up flags go unnoticed, and the family is not checked on the way back. The stored image is a single colour looked at in one pixel. The image at the edge of the integer range is checked only on its right side. The stretched replay is checked in one row, and the copied image has only two surrounding pixels checked. These tests should fail on misplaced flags, pixels or edges, while still passing with the program as it is.

These tests share one fault: each one would still pass on some wrong output. A test that passes on wrong output is worse than a missing test, because a reader trusts the comment. I treat this as a bug in the logic of the tests. The metafile code itself gives no sign of being wrong here, so I want stronger assertions that the present program still satisfies.

KeepsPixelSizeFaceAndStyle is the clearest case. It sets bold, italic, underline and strike-out to true and then checks one conjunction on the TMetaFont and another on the QFont that comes back. Suppose fromQFont put the underline state into StrikeOut and the strike-out state into Underline. With all four inputs true, all four outputs are still true, and the test passes. The same holds if every flag were simply forced to true.

The cure is to send the flags through separately. I want a parameterised test with a plain font and one font for each single flag, comparing each of the four values with its own expectation. For the underline case, the swap above gives Underline false where true is expected and StrikeOut true where false is expected, so two checks fail. The plain case catches a flag that is always on.

Both stages need checking in that test, the TMetaFont and the QFont made from it. If fromQFont and toQFont contained the same swap, the font coming back would look right while the description in between was wrong. That description is what a metafile stores, so checking only the end of the round trip would hide a real error. I keep the existing test with all four flags set, because the combination is still worth covering, and add the missing check that the family returns as "Noto Sans CJK JP".

ImagesAreKeptAs24BitAtTheirOwnSize has a similar blind spot. The source is filled with QColor(10, 20, 30) throughout, and only the pixel at (4, 2) is examined. A conversion that mirrored the image or mixed up its rows would produce exactly the same uniform picture. Checking all fifteen pixels of that uniform source would not help with misplacement either, so the input has to change as well as the assertion.

I therefore give each source pixel its own colour, with red as 10 + 40 * x, green as 20 + 60 * y and blue fixed at 30. The top left pixel is then (10, 20, 30) and the last one is (170, 140, 30). If the rows came out upside down, the pixel at (0, 0) would hold green 140 instead of 20, and the test would stop there. Red never equals 30 for x from 0 to 4, so exchanged red and blue channels are also caught at every pixel. All colours are opaque, so going from ARGB32 to RGB888 loses nothing and an exact comparison is fair.

StretchesWithThePainter examines only row 4 of a 20×8 image. The bar QRect(3, 0, 1, 4) fills the full height of the picture, so after scaling by 2 it should cover x = 6 and 7 in rows 0 to 7. If the replay put everything one picture unit too low, the bar would cover rows 2 to 7 instead. Row 4 looks the same in both situations, so the present test passes. Comparing the whole image fails at pixel 6,0, where black is expected and white is found.

A bar of full height still says little about vertical placement inside the picture, so I also want a second rectangle that touches neither the top nor the bottom. QRect(6, 1, 2, 1) in red should become x = 12 to 15 in rows 2 and 3. It stays clear of row 4, so what the present test demands of that row remains demanded unchanged. The scale factor is a whole number, which puts every edge on a pixel boundary, and the header promises fills painted exactly and without antialiasing, so exact colours are a safe expectation.

ImageIsCopiedPixelForPixel checks the six copied pixels and then two white neighbours, both in row 3. The image sits at (2, 3) and is 3×2, so it occupies rows 3 and 4 of an 8×6 picture. A replay that repeated the last image row in row 5 would leave all eight examined pixels correct. I build the expected picture from white plus the six colours and compare all 48 pixels. With that error, the first difference is at pixel 2,5, where white is wanted and cyan is found.

In the integer range test, the image at (INT_MAX - 4, INT_MAX - 4) is accepted, but only right() is compared afterwards. A record with a wrong y or a wrong height would pass. I add the whole rectangle and its bottom(), which must be INT_MAX - 1 just like right(). Building that expected QRect is itself safe, because x plus width reaches INT_MAX exactly and does not overflow before Qt subtracts one.

Three of these tests need the same comparison, so I prefer one small helper that takes the actual and the expected image. Comparing two QImage objects with a single EXPECT_EQ would be shorter, but it also compares the formats, and the ARGB32 source must be compared with its RGB888 copy. A failure would also not say where the pictures differ. Going through pixelColor avoids both problems, and the message can name the coordinates.

Inside the helper I use ASSERT_EQ, first on the sizes and then on each pixel. The size check matters because reading outside an image would turn a clear failure into a confusing one. Stopping at the first wrong pixel keeps a shifted picture from printing dozens of messages. A fatal assertion only leaves the helper and not the calling test, but each caller uses it as its last step, so nothing runs on bad data.

I considered computing the expected colours by painting into a second image with QPainter. For these small pictures that would compare the painter with itself, and a mistake in my understanding of the scaling could hide on both sides. Writing the expected pixels with setPixelColor keeps the expectation independent of the drawing code, and the numbers can be verified by hand from the scale factor.

None of the new expectations goes beyond what the header already states: images are stored as RGB888 at their own size, pictures start from white, and a font description carries four separate style bits. No production code changes, and no present requirement is relaxed. Where an old single-pixel or single-row check disappears, the comparison of the full image includes that position. I would still confirm the new tests by temporarily breaking one flag and one offset and seeing them fail.

@@ -9,6 +9,17 @@
 #include "PictureTestSupport.h"
 
 namespace {
+
+// Compares two pictures pixel by pixel, whatever their formats, and names the first pixel that
+// differs.
+void ExpectSamePixels(const QImage &img, const QImage &want)
+{
+    ASSERT_EQ(img.size(), want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(img.pixelColor(x, y), want.pixelColor(x, y)) << "pixel " << x << "," << y;
+    }
+}
 
 // Each case pairs a TColor with the red, green and blue it must mean; 0x00123456 gives red 0x56,
 // green 0x34 and blue 0x12, so red sits in the low byte and blue in the third.
@@ -90,8 +101,49 @@
     EXPECT_TRUE(m.Bold && m.Italic && m.Underline && m.StrikeOut);
     const QFont back = m.toQFont();
     EXPECT_EQ(back.pixelSize(), 17);
+    EXPECT_EQ(back.family(), "Noto Sans CJK JP");
     EXPECT_TRUE(back.bold() && back.italic() && back.underline() && back.strikeOut());
 }
+
+// At most one style flag per case: with all four set, flags that changed places would still look
+// right.
+struct StyleCase {
+    const char *name;
+    bool bold, italic, underline, strikeOut;
+};
+
+void PrintTo(const StyleCase &c, std::ostream *os) { *os << c.name; }
+
+class MetaFontStyle : public ::testing::TestWithParam<StyleCase> {};
+
+// Both steps are checked, so the same mix-up in each direction cannot cancel out.
+TEST_P(MetaFontStyle, KeepsEachFlagInItsOwnPlace)
+{
+    const StyleCase &c = GetParam();
+    QFont f = PixelFont(17);
+    f.setBold(c.bold);
+    f.setItalic(c.italic);
+    f.setUnderline(c.underline);
+    f.setStrikeOut(c.strikeOut);
+    const TMetaFont m = TMetaFont::fromQFont(f);
+    EXPECT_EQ(m.Bold, c.bold);
+    EXPECT_EQ(m.Italic, c.italic);
+    EXPECT_EQ(m.Underline, c.underline);
+    EXPECT_EQ(m.StrikeOut, c.strikeOut);
+    const QFont back = m.toQFont();
+    EXPECT_EQ(back.bold(), c.bold);
+    EXPECT_EQ(back.italic(), c.italic);
+    EXPECT_EQ(back.underline(), c.underline);
+    EXPECT_EQ(back.strikeOut(), c.strikeOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metafile, MetaFontStyle,
+                         ::testing::Values(StyleCase{"Plain", false, false, false, false},
+                                           StyleCase{"Bold", true, false, false, false},
+                                           StyleCase{"Italic", false, true, false, false},
+                                           StyleCase{"Underline", false, false, true, false},
+                                           StyleCase{"StrikeOut", false, false, false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Zero or negative widths or heights, empty text and a null image all leave the record list empty;
 // a real fill then yields exactly one FillRect record keeping its rect and colour unchanged.
@@ -189,15 +241,20 @@
     EXPECT_TRUE(mf.records().empty());
     mf.drawImage(QPoint(INT_MAX - 4, INT_MAX - 4), img);
     ASSERT_EQ(mf.records().size(), 1u);
+    EXPECT_EQ(mf.records()[0].rect, QRect(INT_MAX - 4, INT_MAX - 4, 4, 4));
     EXPECT_EQ(mf.records()[0].rect.right(), INT_MAX - 1);
-}
-
-// An ARGB32 source is stored as RGB888 at the drawing position and at its own 5×3 size, and its
-// last pixel still holds the fill colour.
+    EXPECT_EQ(mf.records()[0].rect.bottom(), INT_MAX - 1);
+}
+
+// An ARGB32 source is stored as RGB888 at the drawing position and at its own 5×3 size. Every
+// pixel has a colour of its own, so one that is stored in another place shows up.
 TEST(MetafileRecording, ImagesAreKeptAs24BitAtTheirOwnSize)
 {
     QImage img(5, 3, QImage::Format_ARGB32);
-    img.fill(QColor(10, 20, 30));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            img.setPixelColor(x, y, QColor(10 + 40 * x, 20 + 60 * y, 30));
+    }
     TMetafile mf(20, 20);
     mf.drawImage(QPoint(4, 6), img);
     ASSERT_EQ(mf.records().size(), 1u);
@@ -205,7 +262,7 @@
     EXPECT_EQ(r.kind, TMetaRecord::Image);
     EXPECT_EQ(r.image.format(), QImage::Format_RGB888);
     EXPECT_EQ(r.rect, QRect(4, 6, 5, 3));
-    EXPECT_EQ(r.image.pixelColor(4, 2), QColor(10, 20, 30));
+    ExpectSamePixels(r.image, img);
 }
 
 // Replay: every fill covers exactly its pixels, whatever its width.
@@ -251,20 +308,31 @@
         FillCase{"ClippedAtTheEdges", {{QRect(-3, -3, 5, 5), 0}, {QRect(20, 9, 10, 10), 0x00FF0000}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The 1-pixel bar at x = 3 in a 10×4 picture, replayed through a painter scaled by 2, must cover
-// exactly x = 6 and 7 of row 4 in the 20×8 image.
+// A 10×4 picture replayed through a painter scaled by 2: the 1-pixel bar at x = 3 must cover
+// exactly x = 6 and 7 in all 8 rows, and the red 2×1 rectangle at (6, 1), which touches neither
+// the top nor the bottom, exactly x = 12 to 15 in rows 2 and 3.
 TEST(MetafileReplay, StretchesWithThePainter)
 {
     TMetafile mf(10, 4);
     mf.fillRect(QRect(3, 0, 1, 4), 0);
+    mf.fillRect(QRect(6, 1, 2, 1), 0x000000FF);
     QImage img(20, 8, QImage::Format_RGB888);
     img.fill(Qt::white);
     QPainter p(&img);
     p.scale(2, 2);
     mf.replay(p);
     p.end();
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(img.pixelColor(x, 4), (x == 6 || x == 7) ? QColor(Qt::black) : QColor(Qt::white)) << x;
+    QImage want(20, 8, QImage::Format_RGB888);
+    want.fill(Qt::white);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (QRect(6, 0, 2, 8).contains(x, y))
+                want.setPixelColor(x, y, QColor(Qt::black));
+            else if (QRect(12, 2, 4, 2).contains(x, y))
+                want.setPixelColor(x, y, QColor(Qt::red));
+        }
+    }
+    ExpectSamePixels(img, want);
 }
 
 // Every dark pixel (gray below 128) must fall within one pixel of the box that starts at the
@@ -290,8 +358,8 @@
     EXPECT_GT(inside, 50);
 }
 
-// Colours go in row by row (column i % 3, row i / 3); the white at x = 1 and x = 5 shows the image
-// was neither shifted nor stretched.
+// Colours go in row by row (column i % 3, row i / 3); the rest of the 8×6 picture must stay white,
+// above and below the image as well as beside it, so it was neither shifted nor stretched.
 TEST(MetafileReplay, ImageIsCopiedPixelForPixel)
 {
     QImage src(3, 2, QImage::Format_RGB888);
@@ -300,11 +368,11 @@
         src.setPixelColor(i % 3, i / 3, colours[i]);
     TMetafile mf(8, 6);
     mf.drawImage(QPoint(2, 3), src);
-    const QImage img = mf.toImage();
+    QImage want(8, 6, QImage::Format_RGB888);
+    want.fill(Qt::white);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(img.pixelColor(2 + i % 3, 3 + i / 3), colours[i]);
-    EXPECT_EQ(img.pixelColor(1, 3), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(5, 3), QColor(Qt::white));
+        want.setPixelColor(2 + i % 3, 3 + i / 3, colours[i]);
+    ExpectSamePixels(mf.toImage(), want);
 }
 
 TEST(MetafileReplay, ImageResolutionIsTheReferenceDpi)
